Clip, ClipComp and the automatic close on leave should work from the panel's full rectangle even while the panel is closed or still sliding. Today they use the current size or position. Clip on a closed panel places only the strip, and the panel snaps back to its old place on the next slide. ClipComp lays the children out in the strip's width, or stretches a closed top or bottom panel. Leaving during a slide can be judged against a displaced area. Placement should last, and a closed panel should stay closed. Panels at rest and open should behave as before.

The panel has two geometries: the one it has right now, and the full one kept in RealLeft, RealTop, RealWidth and RealHeight. They agree when the panel is open and at rest. While it is closed or sliding they differ along the sliding axis, and code that wants the full rectangle has to ask for it explicitly. Clip, ClipComp and leaveEvent do not do that consistently, and this is the common cause of all three problems.

Clip passes geometry() to PlaceBeside and hands the result to setGeometry. On a closed panel, geometry() is the strip, so the strip is what gets placed. The resulting move and resize events do reach record, but record deliberately ignores them unless m_drivenOut is true and both timers are idle. The new position is therefore never stored in the Real fields.

The loss shows at the next animation tick, because every tick re-anchors the panel through anchor(), which computes the position from RealLeft or RealTop. Take a panel with PanelPos pRight, PanelFix false, RealLeft 100, RealWidth 200 and a closed width of 20. I clip it to the left of a control at x 400 with spacing 5. PlaceBeside is described as putting the panel that far to the left, so the strip lands at x 375. The first opening tick then moves the panel back to x 100.

With placement based on the full rectangle, the same call works with a width of 200, so the full rectangle starts at 400 minus 5 minus 200, which is 195. RealLeft becomes 195 and the 20 pixel strip sits at x 195, because this combination keeps the left edge. When the panel opens it grows from there to cover x 195 through 394, next to the control as requested.

ClipComp has the same fault in its wrapping test, which compares against width(). Suppose the full width is 200, the closed width is 20, spacing is 5 and there are four children of 60 by 20. The second child needs 130 pixels, so it wraps, and so does each one after it. The children form a single column at y 5, 30, 55 and 80, and the panel gets a height of 127 if PanelSize is 20.

Measured against the full width of 200, the first three children go to x 5, 70 and 135. The fourth would need 260 pixels, so it wraps to x 5 and y 30. The resulting height is 49 plus 1 plus 5 plus 20 plus 2, which is 77. That is the layout the same panel gets while open, and the layout should not depend on whether the panel happens to be closed when it is computed.

For a panel that slides vertically, the final resize in ClipComp is worse. It gives a closed pTop or pBottom panel the full height immediately, while DrivenOut() still returns false. The panel then looks open but counts as closed. The computed height belongs in RealHeight in that state, and the current height should stay at the strip's depth.

In leaveEvent the tested rectangle combines x() and y() with RealWidth and RealHeight. That is correct at rest, but not for a panel whose left or top edge moves as it slides. With pLeft, PanelFix false, RealLeft 100, RealWidth 200 and a current width of 80, x() is 220, so the tested area runs from 220 through 419. A pointer that leaves to x 310 counts as inside, and the panel does not close. The real full area ends at 299, so the same pointer should close it.

One way out would be to let record run in every state, but its restriction exists for a good reason: animation steps would then overwrite the full geometry with intermediate sizes. Another would be to open the panel before placing it and close it afterwards, which would cause visible motion and touch the timers. I prefer to read and write the full rectangle explicitly. Since only this source file should change, I use file-local functions that rely on the public fields and accessors of TKPanel, not new members.

Reading the full rectangle needs two cases. When the panel rests open, geometry() is the right answer, also for a hidden panel whose Real fields may lag because its events have not arrived yet. Otherwise the Real fields supply the position and extent along the sliding axis, and the current geometry supplies the other axis. Sliding does not change that other axis, and anchor() already takes it from the current y() or x(), so the two stay consistent.

Writing it mirrors this. A panel resting open simply gets setGeometry, and record picks up the values as before. In any other state the Real fields are stored first. The panel then keeps its present depth, limited to the new full extent, and is moved to the edge that its PanelPos and PanelFix keep in place. No timer is started or stopped, so a slide in progress carries on toward the new full rectangle.

The edge rule must not exist twice, so I move the calculation out of anchor() into a function that returns the position, and both anchor() and the new placement code use it. It reads the panel's actual width or height after resizing, which matters if a minimum size prevents the requested depth. The condition for resting open is shared with record for the same reason.

There is one visible consequence for callers: Clip and ClipComp now write the Real fields when the panel is closed or sliding. On a pTop panel with PanelFix false, the closed strip follows the bottom edge, so it moves if ClipComp changes the full height while the top stays put. That is the correct place for it. If Clip gives the panel a new parent, an axis that the letters do not place may still carry a coordinate from the old parent, so callers should name both axes there.

Tests should clip a closed panel, check the strip and the Real fields, then call setDrivenOut(true) and DriveOut() until the size settles and compare the final geometry with that of a panel clipped while open. They should run ClipComp closed for pRight and pBottom, expecting the same child positions as when open and DrivenOut() still false. A further case should call Clip during a slide. The existing calls on open panels, such as Clip with "wr" and spacing 5, should give the same rectangles as now. The leave case depends on the global cursor position, so it probably needs a platform where the test can set that.

@@ -1,7 +1,8 @@
 /*
  * A panel that slides between its full recorded geometry and a strip PanelSize pixels deep on the
  * PanelPos edge. The Real fields hold the full geometry; record refreshes them only while the
- * panel is open and no timer runs. setDrivenOut sets the target, and drive starts one of two
+ * panel is open and no timer runs, while Clip and ClipComp also set them on a closed or sliding
+ * panel. setDrivenOut sets the target, and drive starts one of two
  * timers. Each tick of DriveIn or DriveOut shrinks or grows the panel by one step and re-anchors
  * it, until its size stops changing. Clicks in the strip toggle the panel, other clicks emit
  * clicked(), and the pointer can open or close it automatically.
@@ -13,6 +14,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+bool slidesSideways(const TKPanel &panel)
+{
+    return panel.PanelPos == TKPanelPos::pLeft || panel.PanelPos == TKPanelPos::pRight;
+}
+
+// Open with no timer running: only then is the current geometry the full one.
+bool restsOpen(const TKPanel &panel)
+{
+    return panel.DrivenOut() && !panel.closingTimer()->isActive() && !panel.openingTimer()->isActive();
+}
+
+// The position at the current size that leaves the kept edge at its recorded place.
+QPoint anchoredPos(const TKPanel &panel)
+{
+    const TKPanelPos pos = panel.PanelPos;
+    const bool fix = panel.PanelFix;
+    if (slidesSideways(panel)) {
+        const bool keepRight = (fix && pos == TKPanelPos::pRight) || (!fix && pos == TKPanelPos::pLeft);
+        return QPoint(keepRight ? panel.RealLeft + panel.RealWidth - panel.width() : panel.RealLeft, panel.y());
+    }
+    const bool keepBottom = (fix && pos == TKPanelPos::pBottom) || (!fix && pos == TKPanelPos::pTop);
+    return QPoint(panel.x(), keepBottom ? panel.RealTop + panel.RealHeight - panel.height() : panel.RealTop);
+}
+
+// The rectangle the panel has when fully open, whatever its state. Sliding changes one axis only,
+// so the other one comes from the current geometry.
+QRect fullGeometry(const TKPanel &panel)
+{
+    if (restsOpen(panel))
+        return panel.geometry();
+    if (slidesSideways(panel))
+        return QRect(panel.RealLeft, panel.y(), panel.RealWidth, panel.height());
+    return QRect(panel.x(), panel.RealTop, panel.width(), panel.RealHeight);
+}
+
+// Gives the panel a new full rectangle without opening or closing it. A closed or sliding panel
+// keeps its present depth, and a running timer carries on toward the new rectangle.
+void setFullGeometry(TKPanel &panel, const QRect &full)
+{
+    if (restsOpen(panel)) {
+        panel.setGeometry(full);
+        return;
+    }
+    // record ignores the events of this state, so the fields are set here.
+    panel.RealLeft = full.x();
+    panel.RealTop = full.y();
+    panel.RealWidth = full.width();
+    panel.RealHeight = full.height();
+    QRect current = full;
+    if (slidesSideways(panel))
+        current.setWidth(std::min(panel.width(), full.width()));
+    else
+        current.setHeight(std::min(panel.height(), full.height()));
+    panel.setGeometry(current);
+    panel.move(anchoredPos(panel));
+}
+
+} // namespace
 
 TKPanel::TKPanel(QWidget *parent) : QWidget(parent)
 {
@@ -62,14 +124,7 @@
 // current width of 30 and the right edge kept, x becomes 270.
 void TKPanel::anchor()
 {
-    const bool horizontal = PanelPos == TKPanelPos::pLeft || PanelPos == TKPanelPos::pRight;
-    if (horizontal) {
-        const bool keepRight = (PanelFix && PanelPos == TKPanelPos::pRight) || (!PanelFix && PanelPos == TKPanelPos::pLeft);
-        move(keepRight ? RealLeft + RealWidth - width() : RealLeft, y());
-    } else {
-        const bool keepBottom = (PanelFix && PanelPos == TKPanelPos::pBottom) || (!PanelFix && PanelPos == TKPanelPos::pTop);
-        move(x(), keepBottom ? RealTop + RealHeight - height() : RealTop);
-    }
+    move(anchoredPos(*this));
 }
 
 void TKPanel::DriveIn()
@@ -111,7 +166,7 @@
 {
     // Resize and move events caused by the animation, or seen while closed, must not overwrite the
     // full geometry.
-    if (m_drivenOut && !m_in->isActive() && !m_out->isActive()) {
+    if (restsOpen(*this)) {
         RealLeft = x();
         RealTop = y();
         RealWidth = width();
@@ -187,7 +242,7 @@
         return;
     // Over a child control the pointer is still inside the full rectangle: the panel stays open.
     const QPoint p = parentWidget()->mapFromGlobal(QCursor::pos());
-    if (!QRect(x(), y(), RealWidth, RealHeight).contains(p))
+    if (!fullGeometry(*this).contains(p))
         setDrivenOut(false);
 }
 
@@ -320,16 +375,20 @@
         hide();
     // The letters v, V, p and o are handled here and stripped before the placement. 'v' hides the
     // panel first, and 'V' shows it afterwards.
-    setGeometry(PlaceBeside(geometry(), QRect(cp, c->size()), a.remove('v').remove('V').remove('p').remove('o'), spacing));
+    // The full rectangle is what gets placed; a closed or sliding panel stays as far open as it was.
+    const QString letters = a.remove('v').remove('V').remove('p').remove('o');
+    setFullGeometry(*this, PlaceBeside(fullGeometry(*this), QRect(cp, c->size()), letters, spacing));
     if (attr.contains('V'))
         show();
 }
 
 // Lays out the visible non-window children in children() order, left to right with spacing. A
-// child that does not fit in width() wraps below the first widget of its row. With width 200,
-// spacing 5 and children 60 wide, x runs 5, 70, 135, and the fourth wraps back to x 5.
+// child that does not fit in the full width wraps below the first widget of its row. With width
+// 200, spacing 5 and children 60 wide, x runs 5, 70, 135, and the fourth wraps back to x 5. A
+// closed panel is laid out as if it were open, and stays closed.
 void TKPanel::ClipComp(const QString &, int spacing)
 {
+    QRect full = fullGeometry(*this);
     QWidget *previous = nullptr, *rowStart = nullptr;
     for (QObject *o : children()) {
         auto *w = qobject_cast<QWidget *>(o);
@@ -338,7 +397,7 @@
         if (!previous) {
             w->move(spacing, spacing);
             rowStart = w;
-        } else if (width() >= previous->geometry().right() + 1 + spacing + w->width()) {
+        } else if (full.width() >= previous->geometry().right() + 1 + spacing + w->width()) {
             w->move(previous->geometry().right() + 1 + spacing, previous->y());
         } else {
             w->move(rowStart->x(), rowStart->geometry().bottom() + 1 + spacing);
@@ -346,7 +405,9 @@
         }
         previous = w;
     }
-    // The height ends below the last child plus the spacing, the strip and two pixels.
-    if (previous)
-        resize(width(), previous->geometry().bottom() + 1 + spacing + PanelSize + 2);
-}
+    // The full height ends below the last child plus the spacing, the strip and two pixels.
+    if (previous) {
+        full.setHeight(previous->geometry().bottom() + 1 + spacing + PanelSize + 2);
+        setFullGeometry(*this, full);
+    }
+}
